The test that loads and frees the Windows data source two thousand times promises that a load after them still reads the feeder, yet it never looks at what the source answers. A source that loads but refuses to open, or stops answering the feeder read correctly, passes today.

Make the test fail when opening the source or reading the feeder gives an unexpected return code, in the two thousand loads and in the one after them. This applies both to the ordinary read and to the read that throws inside the source. The failure message should say which step went wrong.

The test is meant to catch a source that wears out after many loads, and its comment ends by saying that a later load still reads the feeder. The code checks less than that. `loadAndRead` returns false only when `loadLibraryQuietly` gives nullptr, and true in every other case. The result of the `MSG_OPENDS` call is dropped. The feeder's code is copied into `feederReturnCode`, but no expectation ever looks at `feeder` afterwards. Resetting it to `TWRC_FAILURE` before the last load suggests that a check was intended and left out.

Take a source that loads every time but answers `MSG_OPENDS` with 1, which is `TWRC_FAILURE`. Under the present lines each round returns true, `loaded` reaches 2000, the last `EXPECT_TRUE` holds and the test passes without one successful open. With the answers compared, the first round reports a failure, `loaded` stays at 0, and the message reads "load 1 failed: MSG_OPENDS answered 1". The load after the loop fails its own expectation as well.

The feeder check cannot simply demand `TWRC_SUCCESS`, because the suite runs two configurations. The empty one adds no fault, so the read should answer `TWRC_SUCCESS`. The other makes the read throw inside the source, which catches the exception. The source layer has a refusal reason for anything unexpected that goes wrong inside a source, and a refused call returns `TWRC_FAILURE`, so that is the answer I expect there. The expected code therefore belongs in the test parameter beside the configuration lines. I prefer a small struct for this to comparing the parameter string inside the test, since each case then states its own outcome.

The expected failure code raises one trap. `feeder` currently starts as `TWRC_FAILURE`, so a check on that variable after the loop could match in the throwing case without any call having written it. If the code is a local constant initialised from the call itself, no such stale value exists. The comparison then happens inside the helper, right where the answer was obtained.

For reporting, I let the helper return a string that is empty when the load went as expected and otherwise describes the problem. A bool would make the loop stop, but it could not tell a library that did not load from a refused open or a wrong feeder answer. The last system error only means something in the first of these cases, so I read it directly after the failed load and put it into that text. For instance, if the load numbered 1001 returns nullptr with error 1114, the message becomes "load 1001 failed: not loaded, error 1114", which carries the same information as today.

The comparisons have to come after `freeLibrary`. Returning as soon as `MSG_OPENDS` fails would skip the container's release, the `MSG_CLOSEDS` call and the unload. The extra load after the loop would then run against a library that the test itself had left loaded. So the helper makes all its calls as it does now, frees the library, and only then judges the two codes. It judges the open first, because a feeder read on a source that is not open is only a consequence of that.

The return codes of `MSG_GET` on the identity and of `MSG_CLOSEDS` stay unjudged. The feeder is what the test's comment promises, and opening is what the feeder read depends on. The expected answers of the other two calls would still have to be checked against the source before a test could insist on them.

The loop keeps its 2000 rounds and its counter, but `loaded` now counts only loads that also opened and answered as expected, and the loop stops at the first one that did not. The final load gets the same judgement, with its own message. The comments above the class and above the two cases should state the stricter promise, including that a throwing read is answered with a failure. The feeder container's content is not examined, since this test is about whether the source remains usable.

@@ -164,50 +164,70 @@
 
 }  // namespace
 
+struct LoadCase {
+    const char* lines;               // what the configuration adds to "[source]"
+    std::uint16_t feederReturnCode;  // what reading the feeder must answer at every load
+};
+
 // The TWAIN 2 manager loads and frees every source several times per tick, for months: a load
 // must give back all it took, thread-local storage slots included, or the process can no longer
 // load it after a thousand or so. The loop does what the manager does with each load (identity,
-// open, the feeder, close), then a load after them still reads the feeder.
-class RepeatedLoads : public ::testing::TestWithParam<const char*> {};
+// open, the feeder, close); each load, and one more after them, must open the source and get
+// the feeder's expected answer.
+class RepeatedLoads : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(RepeatedLoads, TwoThousandLoadsAndFreesLeaveTheSourceLoadable) {
     testing_support::TempFolder folder;
     folder.write("sim.conf", std::string("[source]\nProductName = Model X100\n"
                                          "cap CAP_FEEDERLOADED = onevalue bool 1\n") +
-                                 GetParam());
+                                 GetParam().lines);
     ::_putenv_s(simscanner::kConfigVariable, (folder.path() / "sim.conf").string().c_str());
     const std::string path = platform::programFolder() + "quorvel-virtual.ds";
-    auto loadAndRead = [&path](std::uint16_t& feederReturnCode) {
+    const std::uint16_t expectedFeeder = GetParam().feederReturnCode;
+    // What went wrong with one load; empty when it went as expected.
+    auto loadAndRead = [&path, expectedFeeder]() -> std::string {
         const platform::LibraryHandle library = platform::loadLibraryQuietly(path);
         if (library == nullptr) {
-            return false;
+            return "not loaded, error " + std::to_string(::GetLastError());
         }
         const auto entry = reinterpret_cast<DsEntry>(platform::findSymbol(library, "DS_Entry"));
         TW_IDENTITY application{};
         TW_IDENTITY identity{};
         entry(&application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity);
-        entry(&application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
+        const std::uint16_t opened =
+            entry(&application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
         TW_CAPABILITY request{CAP_FEEDERLOADED, TWON_DONTCARE16, nullptr};
-        feederReturnCode = entry(&application, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request);
+        const std::uint16_t feeder =
+            entry(&application, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request);
         if (request.hContainer != nullptr) {
             platform::globalFree(request.hContainer);
         }
         entry(&application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
         platform::freeLibrary(library);
-        return true;
+        // Judged only now, so that a wrong answer leaves nothing loaded.
+        if (opened != TWRC_SUCCESS) {
+            return "MSG_OPENDS answered " + std::to_string(opened);
+        }
+        if (feeder != expectedFeeder) {
+            return "reading the feeder answered " + std::to_string(feeder);
+        }
+        return {};
     };
     constexpr int kLoads = 2000;
     int loaded = 0;
-    std::uint16_t feeder = TWRC_FAILURE;
-    while (loaded < kLoads && loadAndRead(feeder)) {
+    std::string failure;
+    while (loaded < kLoads && (failure = loadAndRead()).empty()) {
         ++loaded;
     }
-    EXPECT_EQ(loaded, kLoads) << "load " << loaded + 1 << " failed: " << ::GetLastError();
-    feeder = TWRC_FAILURE;
-    EXPECT_TRUE(loadAndRead(feeder));
+    EXPECT_EQ(loaded, kLoads) << "load " << loaded + 1 << " failed: " << failure;
+    failure = loadAndRead();
+    EXPECT_TRUE(failure.empty()) << "the load after them failed: " << failure;
     ::_putenv_s(simscanner::kConfigVariable, "");
 }
 
-// A read the source answers, and one that throws inside the source, which catches it.
+// A read the source answers, and one that throws inside the source, which catches it and
+// answers a failure.
 INSTANTIATE_TEST_SUITE_P(VirtualDataSource, RepeatedLoads,
-                         ::testing::Values("", "get CAP_FEEDERLOADED = throw std\n"));
+                         ::testing::Values(LoadCase{"", TWRC_SUCCESS},
+                                           LoadCase{"get CAP_FEEDERLOADED = throw std\n",
+                                                    TWRC_FAILURE}));
